The runner tests only follow a runner through a single run. After a first finish, the event recorder treats a second run on the same runner as over before it has reported anything, and it keeps only the newest run's data. DfuRunner promises that a new run may start once `finished` is emitted, and that `data()` belongs to the last finished run. We want coverage of a runner used twice: neither log text nor data from the first run may show in the second, and a runner may be restarted from its own `finished`.

`Events` is built around one run per runner. `waitFinished` stops as soon as the newest entry in `seen` starts with "finished:", and its comment says that it returns at once if that is already so. `dataAtFinish` is a single `QByteArray` that each finish assigns. Neither matters while a test starts one run, but both get in the way once a test starts a second run on the same runner.

The sequence that breaks is a "read" run followed by "--version" on one `DfuRunner`. After the first wait, `seen` holds "log:first line", "log:last text without end" and "finished:0". If the test starts "--version" and calls `waitFinished()` again, the last entry is still the old "finished:0", so the call returns true with three entries. The two entries of the second run arrive only when the event loop runs again, so any comparison made at that point looks at the first run alone.

The data has a similar problem. The "read" run leaves the five bytes "A\0B\xFF\n" in `dataAtFinish`. The finish of the "--version" run then assigns an empty array over them, so a test that looks at the end cannot say what the first finish came with. For two runs in a row, both values are of interest.

The runner's interface makes promises that need exactly this kind of test. It says that by the time `finished` is emitted the data is in place and a new run may start, and that `data()` is the standard output of the last finished run. An application window probably keeps one runner for its whole life, so repeated use is the ordinary case there and deserves direct coverage.

I make `dataAtFinish` a `QList<QByteArray>` with one entry per finish. Its size is then also the number of finishes, so no separate counter has to be kept in step. `waitFinished` takes the number of finishes to wait for, with a default of 1, and checks `dataAtFinish.size() >= runs`. In the sequence above, `waitFinished(2)` finds a size of 1 after the second start and keeps running the event loop until the size is 2. A call without an argument still waits for the first finish, so tests with a single run keep their meaning.

One alternative is to clear `seen` between runs, which would make the present condition work for a second wait. It would throw away the order across runs, though, and it cannot help when the second run starts inside a receiver of `finished`, because the test has no moment between the two runs in which to clear anything. Counting from the first run covers both situations with the same call.

The test that already compares `dataAtFinish` has to follow the new type. It now expects a list with exactly one entry, the five bytes with their explicit length, which is slightly stricter than before because a second finish would show up as a second entry. The comparison after it takes the last entry, so it still checks that `runner.data()` is unchanged after the finish.

The first new case runs "read" and then "--version" on one runner. "read" is a good first run because its last text has no line end: if the runner kept that text back by mistake, it would join the version line. The test pins all five log and finish entries in order. It also pins the data as the five bytes followed by an empty array, and `runner.data()` as empty at the end, so an implementation that appends output or leaves the old bytes in place fails.

The second new case restarts the runner from its own `finished`. The first run is "get" with "ID1", which ends with -2, logs nothing and leaves no data; the second is "--targets", which ends with 0 and fills the data. The expected entries are therefore "finished:-2" and "finished:0", and a stale result or stale data would be visible. The restarting receiver is connected after `events`, so the first finish is recorded together with its own data before the next run begins. A flag keeps the second finish from starting a third run.

In that case I check the flag right after the first finish and only then wait for the second. If the restart is refused, the test fails there instead of spending the whole time limit on a finish that cannot come. The flag is declared before the runner, so it outlives the object whose signal writes to it. I do not check what `data()` returns while a second run is still in progress, since these cases are about the state at each finish. The opening comment also has to say that `Events` covers all the runs of its runner.

@@ -2,9 +2,10 @@
  * Drives DfuRunner through whole runs inside this process and checks what comes out: log lines,
  * collected data, and one final result code. Scripted commands stand in for device work, and two
  * semaphores let a test hold a run at a known point and let it go again. Events records both
- * signals in one list, so the order between log lines and the finish can be compared as well. The
- * later tests call the static helpers directly: result texts, product ids, the probe, and the
- * matching of driver nodes that can change a probe's result.
+ * signals in one list, over all the runs of its runner, so the order between log lines and
+ * finishes can be compared as well. The later tests call the static helpers directly: result
+ * texts, product ids, the probe, and the matching of driver nodes that can change a probe's
+ * result.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,21 +27,20 @@
 // Everything a runner reported, in the order it arrived.
 struct Events : QObject {
     QStringList seen;
-    // Copied while `finished` is being handled, so a test can check that the data is complete by
-    // then and unchanged afterwards.
-    QByteArray dataAtFinish;
+    // One entry per finish, copied while `finished` is being handled, so a test can check that the
+    // data of each run is complete by then and that of the last run unchanged afterwards.
+    QList<QByteArray> dataAtFinish;
     explicit Events(DfuRunner* runner) {
         connect(runner, &DfuRunner::log, this, [this](const QString& line) { seen << "log:" + line; });
         connect(runner, &DfuRunner::finished, this, [this, runner](int result) {
             seen << QString("finished:%1").arg(result);
-            dataAtFinish = runner->data();
+            dataAtFinish << runner->data();
         });
     }
-    // Runs the event loop until the newest entry is a finish. It returns at once if that is
-    // already so, and false after the time limit.
-    bool waitFinished() {
-        return QTest::qWaitFor([this] { return !seen.isEmpty() && seen.last().startsWith("finished:"); },
-                               kWaitMs);
+    // Runs the event loop until `runs` finishes have arrived, counted from the first one recorded
+    // here. It returns at once if that is already so, and false after the time limit.
+    bool waitFinished(int runs = 1) {
+        return QTest::qWaitFor([this, runs] { return dataAtFinish.size() >= runs; }, kWaitMs);
     }
 };
 
@@ -91,8 +91,8 @@
         QCOMPARE(events.seen, (QStringList{"log:first line", "log:last text without end", "finished:0"}));
         // The length is given because the second byte is zero, which would end a plain C string
         // after "A". Neither the zero nor 0xFF may be changed or dropped on the way.
-        QCOMPARE(events.dataAtFinish, QByteArray("A\0B\xFF\n", 5));
-        QCOMPARE(runner.data(), events.dataAtFinish);
+        QCOMPARE(events.dataAtFinish, (QList<QByteArray>{QByteArray("A\0B\xFF\n", 5)}));
+        QCOMPARE(runner.data(), events.dataAtFinish.last());
     }
 
     void longMessageIsCut() {
@@ -106,6 +106,43 @@
         // Cut before its line end, the text is the run's last line.
         QCOMPARE(events.seen, (QStringList{"log:" + QString(1023, 'x'), "finished:5"}));
         QCOMPARE(runner.data(), QByteArray());
+    }
+
+    // Nothing of a run may show in the next one of the same runner. The first run here ends in the
+    // middle of a line, so text kept back by mistake would join the line of the second.
+    void secondRunStartsClean() {
+        DfuRunner runner;
+        Events events(&runner);
+        QVERIFY(runner.start({"atxmega32a4u", "read"}));
+        QVERIFY(events.waitFinished());
+        QVERIFY(runner.start({"--version"}));
+        QVERIFY(events.waitFinished(2));
+        QCOMPARE(events.seen, (QStringList{"log:first line", "log:last text without end", "finished:0",
+                                           "log:dfu-engine 1.1.0", "finished:0"}));
+        // The version goes to the log alone, so the bytes of the first run have to be gone.
+        QCOMPARE(events.dataAtFinish, (QList<QByteArray>{QByteArray("A\0B\xFF\n", 5), QByteArray()}));
+        QCOMPARE(runner.data(), QByteArray());
+    }
+
+    // A receiver of `finished` may start the next run on the very runner that has just finished.
+    void restartedFromItsOwnFinish() {
+        bool restarted = false;
+        DfuRunner runner;
+        Events events(&runner);
+        // Connected after `events`, so the first finish is recorded with its own data before the
+        // second run starts. The second finish starts nothing more.
+        connect(&runner, &DfuRunner::finished, this, [&] {
+            if (!restarted)
+                restarted = runner.start({"--targets"});
+        });
+        QVERIFY(runner.start({"atxmega32a4u", "get", "ID1"}));
+        QVERIFY(events.waitFinished());
+        QVERIFY(restarted);
+        QVERIFY(events.waitFinished(2));
+        QCOMPARE(events.seen, (QStringList{"finished:-2", "finished:0"}));
+        QCOMPARE(events.dataAtFinish.first(), QByteArray());
+        QVERIFY(events.dataAtFinish.last().contains("XMEGA based controllers:"));
+        QCOMPARE(runner.data(), events.dataAtFinish.last());
     }
 
     // `lines` is the start of the expected log, so a run may log more after it. An empty `lines`
